The tests for the booking payment rules skip two of them: how a stage's done status becomes paid, overdue or open, and how a payment's date text is shown. If a paid stage were marked overdue, or unreadable date text reached the screen, these tests would still pass. Please cover the known statuses, a missing status, readable dates with and without a time, and unreadable date text.

The rules header declares stageMark, which turns a stage's done status into StageMark::Paid, Overdue or Open, and paymentDate, which turns a date text into "dd MMM yyyy" or an empty text when it does not read. The checks go from the detail buttons straight to chargesAndFiles, and from the payment search straight to markedBalance_data, and neither spot calls one of these two functions. The payment record documents "1" as paid and "2" as overdue. A swap of those two values would compile and simply put the wrong mark on a stage.

Both rules are small mappings from a text to a result, so a table with one named row per input suits them, as it already does for the rules around them. A failing row then names the input that broke. I could put the assertions into chargesAndFiles instead, but the first failed comparison would end that slot and hide the results after it. I also prefer calling the rules directly to going through a JSON reply, because a parser failure would then look like a failure of the rule. The mark goes into the table as an int and is compared as an int, so the enum needs no registration and no text conversion.

For stages, status "1" has to give Paid and "2" has to give Overdue. "0" and an empty text both have to give Open, since neither is one of the two documented values. The done status is a Text, so it can also be absent, which is not the same as empty. A QString column cannot express that difference, so the absent case gets its own comparison in the test body. It runs again with each row, which costs nothing worth avoiding. Today a stageMark that returned Overdue for "1" would go unnoticed here; with the new rows, the "paid" row fails.

For dates, "2024-03-05" has to come out as "05 Mar 2024", which pins the leading zero and the short month name. "2024-01-15 10:30:00" has to come out as "15 Jan 2024", so the time of day must not reach the screen. The record keeps these dates as plain strings, and a date that was not sent is an empty string there, so the empty text belongs in the table beside "soon". Both must give an empty text. As things stand, a paymentDate that handed "soon" back unchanged would pass; with the new table, that row expects an empty text and fails.

I leave out dates such as "0000-00-00" or a thirteenth month. Whether those count as readable depends on the date parser, and that would have to be checked before a test fixes an answer. No rule changes, so the program behaves as before, and the existing slots keep their checks. The new slots need no further include, because the rules header that declares both functions also serves the neighbouring tests.

@@ -626,6 +626,24 @@
         QCOMPARE(b.cancel, cancel);
     }
 
+    void stageMarks_data() {
+        QTest::addColumn<QString>("status");
+        // The mark travels as int, so the enum needs no registration.
+        QTest::addColumn<int>("mark");
+        QTest::newRow("paid") << "1" << int(StageMark::Paid);
+        QTest::newRow("overdue") << "2" << int(StageMark::Overdue);
+        // Whatever is neither paid nor overdue is still open.
+        QTest::newRow("zero") << "0" << int(StageMark::Open);
+        QTest::newRow("empty") << "" << int(StageMark::Open);
+    }
+    void stageMarks() {
+        QFETCH(QString, status);
+        QFETCH(int, mark);
+        QCOMPARE(int(stageMark(Text(status))), mark);
+        // A status that was never sent differs from an empty one, and the column cannot hold it.
+        QCOMPARE(int(stageMark(Text())), int(StageMark::Open));
+    }
+
     void chargesAndFiles() {
         get_flat_list_by_project::CustomCharge a, b, c;
         a.name = QStringLiteral("a");
@@ -705,6 +723,27 @@
         for (const QString& t : typed)
             now = searchPayments(all, now, t);
         QCOMPARE(now, shown);
+    }
+
+    void paymentDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("day alone") << "2024-03-05"
+                                   << "05 Mar 2024";
+        // The time of day is not shown.
+        QTest::newRow("day and time") << "2024-01-15 10:30:00"
+                                      << "15 Jan 2024";
+        // A date that was not sent is an empty text in the record, and it stays empty on the screen.
+        QTest::newRow("empty") << ""
+                               << "";
+        // A text that is no date is left out and not shown as it came.
+        QTest::newRow("no date") << "soon"
+                                 << "";
+    }
+    void paymentDates() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(paymentDate(text), shown);
     }
 
     void markedBalance_data() {
